The results stage is covered by one long test that goes from the comparison through the results and a tooltip to the certificate. A failed press early on ends the run, so the later steps report nothing, and the test name does not say which step broke. Please let the comparison, the scoring, the tooltips and the certificate pass or fail separately, in both languages and both orientations, and keep every existing check. The recommendation rating's tooltip is never pressed; cover it as fully as the insights one, including that the insights tooltip stays closed meanwhile.

At present ComparisonResultsAndCertificate is one test body that plays the whole stage. It opens the comparison, presses the proceed button, checks score, stars and sounds, works a tooltip, and finally opens and closes the certificate. Each of those steps is a separate promise of the screen, but the test runner only sees a single pass or fail for each combination of language and window size.

The cause of the trouble is the mix of fatal and non-fatal checks in that single body. Every press except the second one on the proceed button is wrapped in ASSERT_TRUE, which is right, because checking the consequences of a press that missed makes no sense. But ASSERT_TRUE returns from the test function, so a missed press at the proceed button or on the tooltip also cancels the certificate checks, which do not depend on the tooltip at all.

Take the "es" case at 1080 by 1920, and suppose the tap on the open tooltip misses because the longer text moves something. Under the present lines the test returns there, so the "results" picture is not written and the press on "Results/Certificate" never happens. The report says that ComparisonResultsAndCertificate failed, and nothing tells me whether the certificate works in Spanish. With separate tests, the same miss fails only the insights tooltip test, while the certificate test for that same combination still runs and gives its own answer.

The second gap is in the tooltip step. It takes insightsTooltipController from the tooltip manager and works only that one. The manager also has a recommendationTooltipController of the same class, with its own question mark, its own animator and its own tooltip button. If the builder connected that second controller wrongly, or placed its question mark under something else in portrait, this test would not notice.

I split the body along the steps a player takes: the comparison, the scoring, the insights tooltip, the recommendation tooltip and the certificate. Tests in a suite must not rely on each other's order, so every one of them has to reach its page by itself. SetUp already builds a fresh play-through for every test, so what is missing is only the navigation. I put that into two fixture members, OpenComparison and ProceedToResults, and the second one starts with the first.

I considered calling OpenResultsScreen directly to reach the results, which would be shorter. I prefer the proceed button, because the file describes itself as playing the stage through its controls, and the existing double press on the button is itself a check that the transition runs once. ProceedToResults therefore keeps both presses, the check that the transition is running and the wait of 6 seconds, so no check from that part is lost.

Inside these helpers I make the page checks and the transition check fatal. If Page() is not 2 after the wait, then pressing a question mark or the certificate button only produces confusing follow-up failures. A fatal check in a helper returns only from the helper, though, not from the test that called it. That is why every call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a test whose navigation failed stops there and names the real cause.

The comparison test gains two small checks that fix the starting point. Before anything opens, Page() should be 0, which is the value its header gives for no page. On the comparison page, StarsPlayed() should be 0, since the counter starts at 0 and only the scoring is meant to raise it. After the proceed, the existing expectation is 4 plus the overall star count, so together the two tests show that every counted star sounds during the results and none before.

For the recommendation tooltip I follow the same sequence as for the insights one: closed at first, shown after one press without a bounce, bounced by a second press, and closed by a tap on the tooltip. The check for no bounce after the first press matters because OpenResultsScreen is called a second time beforehand. If the listeners were doubled, one press would run EnableTooltip twice, and since that function bounces a tooltip that is already shown, the Bounce state would appear. I also check that the insights tooltip stays closed after the first press, which would catch a question mark wired to the wrong controller.

I could have moved the shared tooltip sequence into a helper that takes the controller as a parameter. I leave the insights steps where they are, so that the existing checks remain in place as written and a failure points at a line inside the test that owns it. The price is some repetition between two tests. The recommendation test also writes its own picture under a new name, because reusing "results_tooltip" would make the two tests overwrite each other's file.

The certificate test now goes from the results straight to its button, without the tooltip steps in between. The button is probably ready by then, because the 6 seconds already have to cover every star sound that the scoring test counts, and the insights question mark is pressed at the same point. I also check that the certificate is closed before the press, so that the later IsOpen() check proves the button opened it. UIDirectory documents that a registered root starts closed, and SetUp registers the certificate there.

The cost is more simulated time. Each combination now makes the trip to the results four times, at about 7 simulated seconds each, but the fixture's runtime uses the virtual clock, so these waits do not take real seconds. The number of cases goes from 4 to 20, which is the point: each name now says which step failed, and in which language and orientation. The opening comment gets a sentence saying that the steps are separate tests, since a reader would otherwise expect one continuous walk.

@@ -1,5 +1,6 @@
 // The results stage played through its controls: the comparison, the results with their stars and
-// tooltips, the star sounds of the scoring timeline, and the way to the certificate.
+// tooltips, the star sounds of the scoring timeline, and the way to the certificate. Each step is a
+// test of its own, on a fresh play-through.
 #include <gtest/gtest.h>
 
 #include "content/score_manager.h"
@@ -51,27 +52,41 @@
     return n;
   }
   Engine::Object* At(const std::string& path) { return view->GetObject()->Find(path); }
+  // The first page of the stage.
+  void OpenComparison() {
+    view->OpenHistoricalComparisonScreen();
+    runtime.RunFor(1);
+    ASSERT_EQ(view->Page(), 1);
+  }
+  // On to the results by the proceed button, with time for the scoring timeline to play.
+  void ProceedToResults() {
+    ASSERT_NO_FATAL_FAILURE(OpenComparison());
+    Engine::Object* proceed = At("ProceedButton/Proceed");
+    ASSERT_TRUE(Click(proceed));
+    Click(proceed);  // the transition runs once
+    ASSERT_TRUE(view->IsResultsTransitionRunning());
+    runtime.RunFor(6);
+    ASSERT_EQ(view->Page(), 2);
+  }
 
   ScoreManager* scores = nullptr;
   CertificateUI* certificate = nullptr;
   ResultsView* view = nullptr;
 };
 
-TEST_P(ResultsViewTest, ComparisonResultsAndCertificate) {
-  view->OpenHistoricalComparisonScreen();
-  runtime.RunFor(1);
-  EXPECT_EQ(view->Page(), 1);
+TEST_P(ResultsViewTest, ComparisonShowsTheReportAndTheFindings) {
+  EXPECT_EQ(view->Page(), 0);  // no page until the stage opens
+  ASSERT_NO_FATAL_FAILURE(OpenComparison());
   auto& comparison = *view->historicalComparison;
   EXPECT_EQ(comparison.historicalReportBodyText->Key().ToString(), "Content/RaceToTheMoon/HistoricalReport");
   EXPECT_EQ(comparison.selectedFindings->ShownCount(), 3);
   Shot("comparison", Tag());
+  // The star sounds wait for the results.
+  EXPECT_EQ(view->GetObject()->GetComponent<ScoringAudioManager>()->StarsPlayed(), 0);
+}
 
-  Engine::Object* proceed = At("ProceedButton/Proceed");
-  ASSERT_TRUE(Click(proceed));
-  Click(proceed);  // the transition runs once
-  EXPECT_TRUE(view->IsResultsTransitionRunning());
-  runtime.RunFor(6);
-  EXPECT_EQ(view->Page(), 2);
+TEST_P(ResultsViewTest, ResultsShowTheScoreAndTheStarsEarned) {
+  ASSERT_NO_FATAL_FAILURE(ProceedToResults());
   EXPECT_EQ(view->totalScoreText->GetText(), std::to_string(scores->TotalScore()));
   EXPECT_EQ(Lit(view->insightStars), 2);     // five findings
   EXPECT_EQ(Lit(view->interviewStars), 2);   // a CON highlighted
@@ -79,11 +94,15 @@
   // One star sound per star earned: insight 2, interview 2, overall.
   auto* audio = view->GetObject()->GetComponent<ScoringAudioManager>();
   EXPECT_EQ(audio->StarsPlayed(), 4 + scores->GetOverallStarCount());
+}
 
+TEST_P(ResultsViewTest, InsightsTooltipOpensBouncesAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(ProceedToResults());
   // The tooltip opens from its question mark, bounces on a second press, and closes when tapped;
   // set up again by a second proceed, its listeners are not doubled.
   view->OpenResultsScreen();
   auto* tip = view->resultsTooltipManager->insightsTooltipController.Get();
+  EXPECT_FALSE(tip->IsShown());
   ASSERT_TRUE(Click(tip->questionMarkButton->GetObject()));
   EXPECT_TRUE(tip->IsShown());
   EXPECT_FALSE(tip->tooltipAnimator->IsInState("Bounce", "Bounce"));  // one listener: shown, not bounced
@@ -96,7 +115,32 @@
   runtime.RunFor(0.5);
   EXPECT_FALSE(tip->IsShown());
   Shot("results", Tag());
+}
 
+TEST_P(ResultsViewTest, RecommendationTooltipOpensBouncesAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(ProceedToResults());
+  view->OpenResultsScreen();  // a second proceed here too: the listeners are not doubled
+  auto* tip = view->resultsTooltipManager->recommendationTooltipController.Get();
+  auto* insights = view->resultsTooltipManager->insightsTooltipController.Get();
+  ASSERT_TRUE(tip && insights);
+  EXPECT_FALSE(tip->IsShown());
+  ASSERT_TRUE(Click(tip->questionMarkButton->GetObject()));
+  EXPECT_TRUE(tip->IsShown());
+  EXPECT_FALSE(insights->IsShown());  // the other rating's tooltip stays closed
+  EXPECT_FALSE(tip->tooltipAnimator->IsInState("Bounce", "Bounce"));
+  runtime.RunFor(0.5);
+  ASSERT_TRUE(Click(tip->questionMarkButton->GetObject()));
+  EXPECT_TRUE(tip->tooltipAnimator->IsInState("Bounce", "Bounce"));
+  runtime.RunFor(0.5);
+  Shot("results_recommendation_tooltip", Tag());
+  ASSERT_TRUE(Click(tip->tooltip->GetObject()));
+  runtime.RunFor(0.5);
+  EXPECT_FALSE(tip->IsShown());
+}
+
+TEST_P(ResultsViewTest, CertificateOpensAndReturnsToTheResults) {
+  ASSERT_NO_FATAL_FAILURE(ProceedToResults());
+  EXPECT_FALSE(certificate->IsOpen());
   ASSERT_TRUE(Click(At("Results/Certificate")));
   runtime.RunFor(1);
   EXPECT_TRUE(certificate->IsOpen());
